The Polish sentence for a rejected pairing is compared in full for a single server message, "disk full". Pin its exact wording also for a missing message, an empty one and "Pairing expired", so that a broken Polish text in those cases doesn't go unnoticed.

In the loop, the Polish text only has to be non-empty and different from the English one. After the loop, one exact comparison covers a rejected pairing with the message "disk full", which must give "serwer odrzucił parowanie (disk full)". That proves the Polish sentence carries an ordinary message, but says nothing exact about what stands in the brackets when the server sends no message or an empty one, or when its message is close to one that probably has its own text.

The loose checks can't catch such mistakes. If a rejection without a message came out as "serwer odrzucił parowanie ()", the text would be non-empty and different from the English, so it would pass. With the new comparison the expected text is "serwer odrzucił parowanie (?)", and the empty brackets fail. Likewise, if "Pairing expired" were lower-cased on the Polish side, the present lines would accept it, while the new ones require "serwer odrzucił parowanie (Pairing expired)".

I could give every row of the main table an exact Polish text, but that would pin the wording of all the Polish pairing texts, whereas the header deliberately keeps that side loose. The gap is in the one sentence that takes a parameter, so a second small table for that sentence is enough. I write the expected sentences out instead of building them with errPairingRejected, because a mistake in the Polish text would otherwise appear on both sides of the comparison. The message field is a std::optional<std::string>, the type that the PairingFailed constructor takes, so a missing message and an empty one stay separate inputs.

Both of those inputs expect the same text, so each case needs a name in the failure output to tell them apart. The "disk full" comparison stays as the first case. The placeholder and the unchanged capital letter should hold in Polish, since describeError probably picks the message before it asks for the localized sentence. The header comment speaks of one Polish sentence compared in full, so it has to describe the wider check.

@@ -2,7 +2,8 @@
  * Pins the wording users see when pairing fails. Each row of one table pairs an error, held as an
  * exception pointer, with its exact English text, and the loop passes the error to describeError
  * in both languages. The Polish side is checked loosely, for being present and different from the
- * English, and one Polish sentence is then compared in full.
+ * English, and the general Polish sentence for a rejected pairing is then compared in full, with
+ * and without a message from the server.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,21 @@
         EXPECT_FALSE(polish.isEmpty()) << c.name;
         EXPECT_NE(polish, c.text) << c.name;
     }
-    EXPECT_EQ(describeError(polishTexts(),
-                            errorPtr(PairingFailed(PairingProblem::rejected, "disk full"))),
-              QStringLiteral("serwer odrzucił parowanie (disk full)"));
+    // The brackets of the Polish sentence hold the server's message as it came, or "?" when the
+    // message is missing or empty.
+    const struct {
+        const char* name;
+        std::optional<std::string> message;
+        QString text;
+    } polishRejected[] = {
+        {"other message", "disk full", QStringLiteral("serwer odrzucił parowanie (disk full)")},
+        {"no message", std::nullopt, QStringLiteral("serwer odrzucił parowanie (?)")},
+        {"empty message", "", QStringLiteral("serwer odrzucił parowanie (?)")},
+        {"case matters", "Pairing expired",
+         QStringLiteral("serwer odrzucił parowanie (Pairing expired)")},
+    };
+    for (const auto& c : polishRejected) {
+        const auto error = errorPtr(PairingFailed(PairingProblem::rejected, c.message));
+        EXPECT_EQ(describeError(polishTexts(), error), c.text) << c.name;
+    }
 }
